A PMD camera's depth and intensity lists can differ in length, and the calibration model handles this badly. A surplus intensity file still gets a position in the image order, although it has no depth image. A surplus depth file keeps the project unfinished, although the order never reaches it. Only images with both files should be in the order and its names, or be named as a shot's first image. Surplus depth files should not block completion, but a camera without any intensity files must still count as unfinished. Asking for the shown name of an image that has no file should give an empty name.

A PMD camera has a depth list and an intensity list, and the model treats index k in both as the same image. Nothing in the queries I am looking at checks that the two lists have the same length. ImageAtOrderPosition and ImageOrderNames walk pmdIntensityFiles alone, while FirstImageNotDone walks the pmdProcessed flags. Those flags, like the other per-image containers of a PMD camera, are sized from the depth list. As soon as the lengths differ, the queries describe two different sets of images.

The first case is an intensity list that is longer than the depth list. Take one CCD camera with 3 images and one PMD camera with 3 depth files and 4 intensity files. Position 6 in ImageAtOrderPosition passes the test position < count + pmdIntensityFiles[d].size(), because count is 3 and the sum is 7, so the result is PMD camera 0, image 3. The flags of that camera only have entries 0 to 2. CornerWorkflow obtains its reference from this function, and it probably indexes the per-image containers with it, which would read past their end.

The second case is the reverse, with 4 depth files and 3 intensity files. The order ends after image 2 of the PMD camera, so the user can process only three of its images. FirstImageNotDone still looks at four flags and returns true with image 3, whose flag stays false. AllImagesDone requires FirstImageNotDone to return false, so it can never become true through the image order. If that reference is passed to ShownName, the expression ShownFiles(ref.kind)[ref.camera][ref.image] indexes beyond the three intensity names.

The rule I want is that a PMD image belongs to the order only when it has both files. Since the lists are matched by index, the usable images of a camera are the first ones, and their number is the smaller of the two list lengths. I put that into one small helper in the unnamed namespace, PairedImages, which also gives 0 when either list is missing for the camera. ImageAtOrderPosition and ImageOrderNames both have to use it, because a row of names and a position in the order must refer to the same image.

The obvious alternative is to shrink the PMD containers in ShapeImageState to the shorter list. I decide against it because other parts of the program probably loop over the depth files and index those containers with the same index. A smaller container would then move the out-of-range access to another place instead of removing it. Leaving the containers at the depth size and correcting the queries keeps the layout that the rest of the program already relies on.

Another option is to grow the containers to the longer list. That would make every intensity file processable, but an image without a depth file has nothing to contribute to a depth calibration. Later stages would also probably look for its depth file and not find one. Leaving the surplus out of the order is the smaller and more honest result.

In ImageAtOrderPosition the loop over PMD cameras keeps both of its bounds, including numPMDCameras, so the dependency on a prior ShapeImageState remains as its comment says. Only the number of images per camera changes, and it must change in the comparison and in the running count together. With no CCD camera and two PMD cameras, the first with 3 depth and 4 intensity files and the second with 3 of each, position 3 gives camera 0, image 3 today. With the new count it gives camera 1, image 0.

ImageOrderNames loses its combined loop over the two kinds, because the CCD lists are still taken whole while the PMD lists are cut to the paired count. For the two-camera example it returns 7 names today and will return 6. An intensity list whose camera has no depth list contributes no names at all. That fits ImageAtOrderPosition, which stops at numPMDCameras, a count that ShapeImageState takes from the depth lists. The image list window is built from these names, so its rows should match the positions.

For FirstImageNotDone I do not use the paired count directly. A PMD camera with depth files and no intensity files at all would have a paired count of 0, and its images would silently drop out of the check. That looks like an incomplete project rather than a few surplus files, and today it is correctly reported as not done. A second helper, RequiredImages, therefore returns the full number of flags when the intensity list is missing or empty, and otherwise the smaller of the number of flags and the intensity length.

This choice also keeps the rest of AllImagesDone correct. It first asks whether any camera has a non-empty flag list, so that a project without images is never done. If a PMD camera has flags, at least one of them always counts under RequiredImages, whether the intensity list is empty or not. The condition can therefore not become true for a project where nothing was required. I extend the comment there, since that is no longer obvious from the function alone.

ShotFirstImageName needs the same treatment when the rig has no CCD camera. It then returns a name from pmdIntensityFiles[0], even for an image that has no depth file and no longer has a place in the order. Pointing the user to that image would be useless. The function already returns an empty string when the first camera has no image of the shot, so the surplus file can take that existing path. The CCD branch keeps its lookup and its result.

ShownName remains the one place where a reference can still have no name. FirstImageNotDone can return an image of a camera whose intensity list is empty, and the current image of a kind without files is camera 0, image 0. The function returns a reference to a string, so it needs an object that outlives the call, and a function-local static empty string serves that purpose. For an image that has a file, it returns the same element as before. An exception would be a new failure mode that the callers probably do not expect.

When the two lists have equal lengths, both helpers return that length, so positions, names and the first unfinished image are the same as today. A caller notices a difference only with unequal or missing lists, or with a reference that has no file. One thing still has to be checked: the estimation must skip a surplus depth image by its valid flag, because such an image keeps its unprocessed corner list when the project counts as done.

Tests should cover both directions of the mismatch. With 3 depth and 4 intensity files after 3 CCD images, position 6 should give false and ImageOrderNames should return 6 names. With 4 depth and 3 intensity files, and every flag set except the PMD camera's last one, FirstImageNotDone should return false and AllImagesDone should return true. With the intensity list emptied, the same flags should report PMD image 3 again, and ShownName for it should be empty. A two-camera case should compare each name with the name at its position.

@@ -4,6 +4,8 @@
  * cornersY must be set before shaping, because the unprocessed corner lists take their size from
  * them. The image order runs through the CCD lists first, then the PMD intensity lists.
  * FirstImageNotDone, ImageAtOrderPosition and ImageOrderNames follow that order.
+ * The per-image containers of a PMD camera take their size from its depth list. Its intensity list
+ * may have another length; the order then holds only the images that have both files.
  * GenerateCheckerBoardImage and RotatedCorners depend only on the pattern fields.
  */
 #include "Tools/calibration/project/CalibrationState.h"
@@ -16,6 +18,24 @@
 using TARV::Vector3;
 
 namespace {
+
+// The number of images of PMD camera `c` that have both a depth and an intensity file. The lists
+// are matched by index, so these are the first images of the camera: 3 depth and 4 intensity files
+// give 3. A camera that lacks one of the lists has none.
+std::size_t PairedImages(const std::vector<std::vector<std::string>>& depth,
+                         const std::vector<std::vector<std::string>>& intensity, std::size_t c) {
+  if (c >= depth.size() || c >= intensity.size()) return 0;
+  return std::min(depth[c].size(), intensity[c].size());
+}
+
+// The number of images of PMD camera `c` that must be processed, out of `shaped` ones. Depth
+// images beyond the end of the intensity list cannot be shown and are not required. A camera
+// without any intensity image is incomplete, so all its images stay required.
+std::size_t RequiredImages(const std::vector<std::vector<std::string>>& intensity, std::size_t c,
+                           std::size_t shaped) {
+  if (c >= intensity.size() || intensity[c].empty()) return shaped;
+  return std::min(shaped, intensity[c].size());
+}
 
 // Each camera up to `cameras` gets one entry per file of its list, all set to `value`. A camera
 // with no list of files stays empty.
@@ -120,9 +140,15 @@
 }
 
 std::string CalibrationState::ShotFirstImageName(const ImageRef& ref) const {
-  const std::vector<std::vector<std::string>>& first =
-      ref.kind == CameraKind::CCD || numCCDCameras > 0 ? ccdImageFiles : pmdIntensityFiles;
-  return !first.empty() && ref.image < first[0].size() ? first[0][ref.image] : std::string();
+  if (ref.kind == CameraKind::CCD || numCCDCameras > 0) {
+    return !ccdImageFiles.empty() && ref.image < ccdImageFiles[0].size()
+               ? ccdImageFiles[0][ref.image]
+               : std::string();
+  }
+  // An intensity file without a depth image is no image of the shot, so it is not named.
+  return ref.image < PairedImages(pmdDepthFiles, pmdIntensityFiles, 0)
+             ? pmdIntensityFiles[0][ref.image]
+             : std::string();
 }
 
 bool CalibrationState::AllImagesDone() const {
@@ -132,7 +158,8 @@
   };
   ImageRef notDone;
   // anyImage needs at least one camera with a non-empty list, so a project without images is never
-  // done.
+  // done. A PMD camera with a non-empty list always has at least one required image, so surplus
+  // depth images alone never make a project done.
   return (anyImage(ccdProcessed) || anyImage(pmdProcessed)) && !FirstImageNotDone(notDone);
 }
 
@@ -140,7 +167,11 @@
   for (const CameraKind kind : {CameraKind::CCD, CameraKind::PMD}) {
     const auto& flags = kind == CameraKind::CCD ? ccdProcessed : pmdProcessed;
     for (unsigned c = 0; c < flags.size(); ++c) {
-      for (unsigned i = 0; i < flags[c].size(); ++i) {
+      // Surplus depth images have no place in the image order, so they are not waited for.
+      const std::size_t required = kind == CameraKind::PMD
+                                       ? RequiredImages(pmdIntensityFiles, c, flags[c].size())
+                                       : flags[c].size();
+      for (unsigned i = 0; i < required; ++i) {
         // The first false flag wins, searching CCD before PMD, then camera by camera and image by
         // image.
         if (flags[c][i]) continue;
@@ -167,27 +198,38 @@
   // The intensity lists are bounded by numPMDCameras, so this needs a prior ShapeImageState.
   for (unsigned d = 0; d < static_cast<unsigned>(numPMDCameras) && d < pmdIntensityFiles.size();
        ++d) {
-    if (position < count + pmdIntensityFiles[d].size()) {
+    // Surplus intensity files take no position: they have no entry in the per-image containers.
+    const unsigned paired =
+        static_cast<unsigned>(PairedImages(pmdDepthFiles, pmdIntensityFiles, d));
+    if (position < count + paired) {
       ref = {CameraKind::PMD, d, position - count};
       return true;
     }
-    count += static_cast<unsigned>(pmdIntensityFiles[d].size());
+    count += paired;
   }
   return false;
 }
 
 std::vector<std::string> CalibrationState::ImageOrderNames() const {
   std::vector<std::string> names;
-  for (const auto* kind : {&ccdImageFiles, &pmdIntensityFiles}) {
-    for (const auto& camera : *kind) names.insert(names.end(), camera.begin(), camera.end());
+  for (const auto& camera : ccdImageFiles) {
+    names.insert(names.end(), camera.begin(), camera.end());
+  }
+  // The intensity lists are cut as in ImageAtOrderPosition, so that name n belongs to position n.
+  for (std::size_t d = 0; d < pmdIntensityFiles.size(); ++d) {
+    const std::size_t paired = PairedImages(pmdDepthFiles, pmdIntensityFiles, d);
+    for (std::size_t i = 0; i < paired; ++i) names.push_back(pmdIntensityFiles[d][i]);
   }
   return names;
 }
 
 const std::string& CalibrationState::ShownName(const ImageRef& ref) const {
-  // Nothing is bounds-checked here, so ref must name an existing image, for example one from
-  // ImageAtOrderPosition.
-  return ShownFiles(ref.kind)[ref.camera][ref.image];
+  // An image without a file has an empty name. This happens for a depth image without an intensity
+  // image, and for the current image of a kind that has no cameras.
+  static const std::string noName;
+  const auto& files = ShownFiles(ref.kind);
+  if (ref.camera >= files.size() || ref.image >= files[ref.camera].size()) return noName;
+  return files[ref.camera][ref.image];
 }
 
 ImageRef CalibrationState::Current() const {
